The tests for the custom menu row, the tooltip and `AsyncFunction` do not really check how long a delay lasts. Two of them sleep for a fixed time and then look once. A busy machine can therefore fail a correct row or tooltip, while a row that closes hundreds of milliseconds early still passes. No test checks that a delayed call waits out its delay. Please judge these delays by when the event actually happens. Also cover `callAfterDelay` with overlapping calls, and an `AsyncFunction` destroyed part way through its delay.

The custom row test clicks a row whose close delay is 850 ms, sleeps for 400 ms on the test thread and then asks whether the row is still showing. The tooltip test does the same with a 300 ms sleep and a look at `tipWindow->isVisible()`. Both lower bounds therefore rest on one sample, and nothing records when that sample was taken or when the window changed.

This goes wrong in two directions. `sleepMs (400)` guarantees at least 400 ms, not about 400 ms, and the question must then be served by the message thread. Suppose the machine stalls and the answer comes 900 ms after the click. The row has then closed correctly at 850 ms, `isShowing` returns false, and the test fails although the program did nothing wrong.

In the other direction, suppose the row closes 600 ms after the click. The sample at 400 ms still sees it, the wait that follows sees it gone, and the test passes. The comment there says "not before its delay", but the check only proves that the close did not come before the sample, which is less than half of the delay.

The `AsyncFunction` test has a related gap. It starts a call with 30 ms, waits until `runs` is positive and checks that the count is 1. A call that ran at once would satisfy all of that. Yet waiting out its delay is the main promise of that helper, because a fresh JUCE timer can fire short of its interval and the helper keeps a deadline of its own to prevent that.

Moving the sleeps closer to the delays is not a cure. A sleep of 800 ms against a delay of 850 ms would catch more early closes, but it would leave only 50 ms for the sample to arrive, so false failures would become more likely. Stretching the sleeps with the tests' time factor has the same problem, because the program's own delays do not stretch with it. The measurement has to come from the event.

Recording the time in a polled condition is tempting, since `waitOnMessageThread` already polls. However, a close at 100 ms that is first noticed by a poll at 900 ms would read as 900 ms and pass, while the present sample would have caught it. That would weaken the test on exactly the machines where it is already unreliable. I want the time taken inside the change itself.

JUCE offers this through `ComponentListener`. `componentVisibilityChanged` is called from within the change of visibility, and `componentBeingDeleted` from within the destructor. A small `VisibilityWatch` takes its start time when it is constructed, notes the first of these two callbacks and ignores later ones. It covers both cases: the tooltip window becomes visible, and a menu window is hidden or deleted. It reports -1 while nothing has changed, so an event that never arrives also fails the lower bound.

Threads and lifetimes need care here. JUCE components, and so their listener lists, belong to the message thread, which means the watch must be created and destroyed there. I hold it in a `std::unique_ptr`, as the tooltip test already does with its windows, and `endWatch` reads the result and resets the pointer in one message-thread step. The menu window may be deleted before that, so `componentBeingDeleted` clears the stored pointer and the destructor then has no listener to remove.

For the row, the watch goes on its top-level component, which is the menu's window, and it starts immediately before `mouseDown`. The measured time therefore includes the whole delay and can never be shorter than it. With a correct row on the stalled machine, the window notes at least 850 ms however late the test thread wakes. A close at 600 ms reads as about 600, which is below `delay`, and fails. The row's close probably goes through `callAfterDelay`, which promises not to come early, so the full 850 ms is a fair bound.

The row with delay 0 is different, because it expects that nothing happens, and only waiting can show that. It keeps its total of 1500 ms, now as one sleep, and still checks that the row is showing. The watch must also report -1, so a window that was hidden and came back in between would be caught as well, where two separate samples could miss it.

For the tooltip I keep the figure of 300 ms and change only how it is judged. The tooltip window's delay is 700 ms, but JUCE counts it with a timer of its own, so demanding exactly 700 would tie the test to JUCE's internals. The watch starts before the pointer is moved. A tip at 200 ms fails in the new form as it does now, and a tip at about 750 ms passes even if the test thread first looks after a full second.

In the `AsyncFunction` test the function itself notes the time and then increments `runs`. That order matters, because the test thread polls `runs` and must find the time already stored once it sees a run. Elapsed time is rounded up to whole milliseconds, since delays are given in whole milliseconds and a fraction of one is finer than the timers resolve. A call after 10 ms passes today; against a bound of 30 it fails.

`callAfterDelay` deserves a case with several calls in flight, because the risk comes from timers started while the timer thread is already waiting. I ask for delays of 200, 60, 120, 20 and 90 ms, a few milliseconds apart, so that a new call is sometimes the next one due and sometimes not. Each call must run exactly once and not before its own delay. The state is shared with the function, so a call that arrives after a timed-out wait still writes to live memory.

Finally, the existing `dropped` object is destroyed in the same step that starts it, so its timer never gets to wait. A second case destroys an `AsyncFunction` about 50 ms into a delay of 300 ms. A stalled machine might legitimately run the call before that step, so the test records the count at the moment of destruction and requires it to be unchanged 400 ms later. In that way the case pins down "never after it is destroyed" without a timing assumption that could fail by itself.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using glharness::onMessageThread;
 using glharness::waitOnMessageThread;
@@ -24,6 +27,15 @@
 // Called from the test thread, outside onMessageThread, so that timers and window events go on
 // being handled during the wait.
 void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since a moment, rounded up to whole ones: delays are given in whole milliseconds, and
+// a fraction of one is finer than the timers resolve.
+int msSince (Clock::time_point start)
+{
+    return static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (Clock::now() - start).count());
+}
 
 // JUCE components are read on the message thread only. The result travels back through a local
 // captured by reference, which relies on onMessageThread returning after the call has run.
@@ -41,6 +53,53 @@
 {
     auto& modal = *juce::ModalComponentManager::getInstance();
     return modal.getNumModalComponents() > 0 && modal.getModalComponent (0)->isShowing();
+}
+
+// Notes how long after its own creation a window is first shown, hidden or deleted. JUCE calls the
+// listener from within the change, so the time is that of the change itself, however late the test
+// thread looks. It is created and destroyed on the message thread, like the window.
+class VisibilityWatch : public juce::ComponentListener
+{
+public:
+    explicit VisibilityWatch (juce::Component& toWatch) : window (&toWatch) { toWatch.addComponentListener (this); }
+    ~VisibilityWatch() override
+    {
+        if (window != nullptr)
+            window->removeComponentListener (this);
+    }
+
+    // -1 while nothing has changed
+    int changedAfterMs() const noexcept { return changeMs; }
+
+    void componentVisibilityChanged (juce::Component&) override { note(); }
+    void componentBeingDeleted (juce::Component&) override
+    {
+        note();
+        window = nullptr;
+    }
+
+private:
+    // only the first change counts
+    void note()
+    {
+        if (changeMs < 0)
+            changeMs = msSince (start);
+    }
+
+    juce::Component* window;
+    const Clock::time_point start = Clock::now();
+    int changeMs = -1;
+};
+
+// Reads what the watch has noted and destroys it, in one step on the message thread.
+int endWatch (std::unique_ptr<VisibilityWatch>& watch)
+{
+    int ms = -1;
+    onMessageThread ([&] {
+        ms = watch->changedAfterMs();
+        watch.reset();
+    });
+    return ms;
 }
 
 struct MenusX : ::testing::Test
@@ -174,19 +233,25 @@
         ASSERT_TRUE (isShowing (row.get()));
         // The click is delivered by a direct call, so the delay starts here and does not depend on
         // X input.
-        onMessageThread ([&] { row->mouseDown (kyr::menus::test::mouseEvent (*row, { 5.0f, 5.0f })); });
-        // not before its delay (an unscaled lower bound)
-        sleepMs (400);
-        EXPECT_TRUE (isShowing (row.get()));
+        std::unique_ptr<VisibilityWatch> closing;
+        onMessageThread ([&] {
+            // Watches the menu's window from just before the click, so the time it notes is never
+            // shorter than the delay the row kept.
+            closing = std::make_unique<VisibilityWatch> (*row->getTopLevelComponent());
+            row->mouseDown (kyr::menus::test::mouseEvent (*row, { 5.0f, 5.0f }));
+        });
         if (delay == 0)
         {
             // a row without a delay keeps the menu open: give a close every chance to show
-            sleepMs (1100);
+            sleepMs (1500);
             EXPECT_TRUE (isShowing (row.get()));
+            EXPECT_EQ (endWatch (closing), -1);
         }
         else
         {
             EXPECT_TRUE (waitOnMessageThread ([&] { return ! row->isShowing(); }));
+            // not before its delay (an unscaled lower bound)
+            EXPECT_GE (endWatch (closing), delay);
         }
         // Needed for the row that kept its menu open, so that each round ends without a menu on
         // screen.
@@ -210,6 +275,7 @@
     std::unique_ptr<juce::Component> window;
     std::unique_ptr<TipComponent> tip;
     std::unique_ptr<juce::QMXTooltipWindow> tipWindow;
+    std::unique_ptr<VisibilityWatch> appearing;
     onMessageThread ([&] {
         window = std::make_unique<juce::Component>();
         tip = std::make_unique<TipComponent>();
@@ -230,6 +296,8 @@
     // the pointer is moved, and the move is handed to the window as X would (Xvfb sends no motion event
     // for a warped pointer)
     onMessageThread ([&] {
+        // Started before the pointer moves, so the time it notes covers the whole delay.
+        appearing = std::make_unique<VisibilityWatch> (*tipWindow);
         // Window origin, component origin and an offset inside the component add up to the screen
         // point 180, 170. The event below carries the same point relative to the window: 180 - 100
         // = 80 and 170 - 100 = 70.
@@ -238,13 +306,10 @@
                                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                              juce::Time::currentTimeMillis());
     });
-    // Shorter than the tooltip's delay, so the window must still be hidden when it is read.
-    sleepMs (300);
-    bool early = true;
-    onMessageThread ([&] { early = tipWindow->isVisible(); });
-    EXPECT_FALSE (early);
-
     EXPECT_TRUE (waitOnMessageThread ([&] { return tipWindow->isVisible(); }));
+    // Well short of the tooltip's delay, which JUCE counts with a timer of its own: a tip that
+    // ignored the delay would have appeared sooner.
+    EXPECT_GE (endWatch (appearing), 300);
     juce::Rectangle<int> tipBounds;
     onMessageThread ([&] { tipBounds = tipWindow->getScreenBounds(); });
     // below right of the mouse
@@ -286,11 +351,17 @@
 
 TEST_F (MenusX, AsyncFunctionRunsOnceAndNeverAfterItIsDestroyed)
 {
-    // Atomic because the calls add to it on the message thread while the test thread polls it.
-    std::atomic<int> runs { 0 };
+    // Atomic because the calls write them on the message thread while the test thread reads them.
+    std::atomic<int> runs { 0 }, ranAfterMs { -1 };
+    Clock::time_point asked;
     std::unique_ptr<juce::QMXHelpers::AsyncFunction> once, dropped;
     onMessageThread ([&] {
-        once = std::make_unique<juce::QMXHelpers::AsyncFunction> ([&] { ++runs; });
+        // The time is stored before the count goes up, so it is there once the test sees a run.
+        once = std::make_unique<juce::QMXHelpers::AsyncFunction> ([&] {
+            ranAfterMs = msSince (asked);
+            ++runs;
+        });
+        asked = Clock::now();
         once->start (30);
         // Adding 100 instead of 1 tells the two calls apart: 101 would mean that the dropped one
         // ran, 2 that the other ran twice.
@@ -304,5 +375,83 @@
     // both were due at the same time: a dropped call that still ran would have by now
     sleepMs (100);
     EXPECT_EQ (runs.load(), 1);
+    EXPECT_GE (ranAfterMs.load(), 30);
     onMessageThread ([&] { EXPECT_FALSE (once->isTimerRunning()); once.reset(); });
 }
+
+TEST_F (MenusX, AsyncFunctionDestroyedPartWayThroughItsDelayDoesNotRun)
+{
+    std::atomic<int> runs { 0 };
+    std::unique_ptr<juce::QMXHelpers::AsyncFunction> pending;
+    onMessageThread ([&] {
+        pending = std::make_unique<juce::QMXHelpers::AsyncFunction> ([&] { ++runs; });
+        pending->start (300);
+    });
+    // time for JUCE's timer thread to begin waiting for it
+    sleepMs (50);
+    // A stalled machine may reach this step after the call was due, and then the call has rightly
+    // run. What counts is that it does not run from here on.
+    int runsWhenDestroyed = -1;
+    onMessageThread ([&] {
+        runsWhenDestroyed = runs.load();
+        pending.reset();
+    });
+    // past the moment the call was due
+    sleepMs (400);
+    EXPECT_EQ (runs.load(), runsWhenDestroyed);
+}
+
+namespace
+{
+// What became of one call asked for with callAfterDelay. Atomic because the call writes on the
+// message thread while the test thread polls.
+struct DelayedCall
+{
+    explicit DelayedCall (int ms) : delayMs (ms) {}
+
+    const int delayMs;
+    std::atomic<int> ranAfterMs { -1 };
+    std::atomic<int> runs { 0 };
+};
+
+// The function shares the record, so a call that comes after the test has given up on it still
+// writes to live memory.
+std::shared_ptr<DelayedCall> callAfter (int delayMs)
+{
+    auto call = std::make_shared<DelayedCall> (delayMs);
+    onMessageThread ([&] {
+        const auto asked = Clock::now();
+        juce::QMXHelpers::callAfterDelay (delayMs, [call, asked] {
+            call->ranAfterMs = msSince (asked);
+            ++call->runs;
+        });
+    });
+    return call;
+}
+} // namespace
+
+TEST_F (MenusX, OverlappingDelayedCallsEachRunOnceAndNotBeforeTheirDelay)
+{
+    // The later calls are asked for while JUCE's timer thread is waiting for earlier ones, which is
+    // when a plain timer can fire short of its interval. The delays go up and down, so a new call is
+    // sometimes the next one due and sometimes not.
+    std::vector<std::shared_ptr<DelayedCall>> calls;
+    for (const int delayMs : { 200, 60, 120, 20, 90 })
+    {
+        calls.push_back (callAfter (delayMs));
+        sleepMs (7);
+    }
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call->delayMs);
+        EXPECT_TRUE (testsupport::waitFor ([&] { return call->runs.load() > 0; }, 5000));
+        EXPECT_GE (call->ranAfterMs.load(), call->delayMs);
+    }
+    // longer than the longest delay: a call that repeated would have run again by now
+    sleepMs (250);
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call->delayMs);
+        EXPECT_EQ (call->runs.load(), 1);
+    }
+}
